The code that turns operator text into an INDI target marks success with an empty error string and fills in a target that the caller owns. Each entry point therefore has to test for an empty string, forward the reason and assemble the result itself. A forgotten test would hand out a half-read target as a good one. Rework the reading of the server, port and device so that a step yields either a usable target or a reason, and the entry points no longer repeat that forwarding. Accepted texts, resulting targets and error messages must stay exactly as they are.

The weak point is the contract between the reading steps and the entry points. ReadServer and ReadDevice both return a std::string and write into an IndiTarget& that the caller supplies. An empty string means success and any other string is the reason for failure. Nothing in the type says so, and a caller that ignored the returned string would still hold a target that looks usable.

The target can also be half-filled. ReadServer assigns target.host before it looks at the port, so for the server "h:0" the caller's target already holds the host "h" and the default port when the port's reason comes back. Today that does no harm, because the entry points drop the target on failure. That safety rests on each caller remembering the check, and not on the functions themselves.

The cost is visible in the entry points. The pattern of an if with an initialiser, an empty check and Fail(std::move(error)) stands four times: twice in ParseIndiTarget, once in ParseIndiServer and once in ParseIndiServerDevice. ParseIndiServerDevice also has to test for an empty device before it calls ReadDevice, only because ReadDevice's own message mentions a '/' that does not occur when the device is given separately.

The file already has a type that says what I want. IndiTargetParse holds an optional target and an error, and Fail builds the failing form. If ReadServer returns an IndiTargetParse, it can create the target itself, after the host has passed its checks, and return it only when the port is good too. A failing server then has no target at all, so there is nothing half-read to misuse.

For the device I want a step that takes the server's result and adds the name to it, which I call WithDevice. If the parse it receives holds no target, it returns that parse unchanged, so the server's reason reaches the operator and the device is not examined. This keeps today's order, in which a bad server is reported before a bad device. The forwarding then happens in one place, and both entry points that take a device become a single call after their own checks.

The two wordings for an empty device are worth keeping, since tests and operators may depend on them. ParseIndiTarget reports "no device name after '/'", while ParseIndiServerDevice reports "no device name". I pass the wording into WithDevice as an argument. The alternative is to keep a separate emptiness check in ParseIndiServerDevice, but then the same condition is tested twice with different results, which is the awkwardness I want to remove.

I considered keeping the string returns and adding a small helper that turns a string into an IndiTargetParse. It would shorten the entry points, but empty would still mean success and the output parameter would remain. A std::variant of target and reason would be stricter, but IndiTargetParse is the type that callers already receive, so a second result type inside the file would only add conversions.

The port deserves its own function, because its condition is hard to read. It tests for empty text, a from_chars error, an incomplete read, the range and finally that each character is a digit. Two of these are redundant. from_chars reports an error for an empty range, and it accepts neither leading spaces nor '+'. It does accept '-', but a value with a minus sign is never 1 or more. Once the error, the end and the range are checked, what remains is digits only, so ReadPort needs only those checks and returns a std::optional<int>.

The text "localhost:7624/Telescope Simulator" shows the successful path. At present ReadServer writes "localhost" and 7624 into the target and returns an empty string, ReadDevice writes "Telescope Simulator" and returns another, and ParseIndiTarget then wraps the target. Afterwards ReadServer returns a parse holding host "localhost", port 7624 and an empty device, and WithDevice sets the device on that same parse. The resulting target is identical and the error is empty in both cases.

The text "h:-5/Dev" shows a failing one. Today from_chars reads -5 to the end without an error, the comparison value < 1 rejects it, and the reason is "the port '-5' is not a number from 1 to 65535". With ReadPort the same value fails the same comparison, the function returns std::nullopt, and ReadServer builds the same sentence from the port text. WithDevice passes that failure through without looking at "Dev". The host "h", which the present code has already stored by then, is no longer handed to anyone.

The other port boundaries also follow from the remaining checks. "h:" gives an empty port text, which from_chars reports as an invalid argument. "7624x" stops before the end, "0" and "70000" fall outside the range, and a number too large for int is reported as out of range by from_chars. All of them lead to the same port message, with the text quoted as it was written. A server without a colon skips this branch and keeps the default port of the IndiTarget.

ParseIndiServer keeps its own checks for a '/' and for empty text, in the same order, because each has a message of its own. After them it can simply return what ReadServer gives, and the device stays empty as it does now. ParseIndiServerDevice still goes through ParseIndiServer rather than ReadServer, so a '/' in the server field is refused as before. The comment at the top names ReadDevice, so it has to name the new step instead.

Callers see no difference, so the signatures and results are what a test should pin down. The existing tests compare ParseIndiServer("h:7625") and ParseIndiServer("h") with full targets, and the fuzzer checks that a formatted target parses back. Useful additions would be "h:-5" and "h:" with their full messages, a text in which both server and device are bad, to fix the order of the reasons, and an empty device through both entry points, to hold the two wordings apart. Each of these should pass before the rework as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats INDI targets. ParseIndiTarget splits at the first '/', ReadServer reads the
- * host and optional port, and ReadDevice checks the device name. Each failure returns an empty
- * target with a reason for the operator. FormatIndiTarget always writes the port, so its text
- * parses back to the same target.
+ * host and optional port, and WithDevice checks the device name and adds it. Each step returns a
+ * target or, with no target, a reason for the operator. FormatIndiTarget always writes the port,
+ * so its text parses back to the same target.
  */
 #include "indi/IndiTarget.h"
 
@@ -24,48 +24,62 @@
     return {std::nullopt, std::move(error)};
 }
 
-// "HOST" or "HOST:PORT" into the target's host and port; the reason when it is neither.
-std::string ReadServer(std::string_view server, IndiTarget& target)
+// The port's number, or nothing when the text is not a number from 1 to 65535.
+std::optional<int> ReadPort(std::string_view text)
+{
+    // The text must be read to its end: "7624x" stops short of it. from_chars reports empty text
+    // as an error and takes no space or '+'. It does take '-', but the range then refuses the
+    // value, as it refuses "0" and "70000".
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > 65535)
+        return std::nullopt;
+    return value;
+}
+
+// "HOST" or "HOST:PORT" as a target with no device yet; the reason when it is neither.
+IndiTargetParse ReadServer(std::string_view server)
 {
     // The host ends at the first ':'; with none, substr takes the whole text and the port keeps
     // its default of 7624.
     const std::size_t colon = server.find(':');
     const std::string_view host = server.substr(0, colon);
     if (host.empty())
-        return "no host name";
+        return Fail("no host name");
     // Spaces, '[' and control characters are refused; anything else is left for the resolver to
     // judge.
     if (std::any_of(host.begin(), host.end(), [](char c) { return c == ' ' || c == '[' || IsControl(c); }))
-        return "the host '" + std::string(host) + "' is not a host name or an IPv4 address";
+        return Fail("the host '" + std::string(host) + "' is not a host name or an IPv4 address");
+    IndiTarget target;
     target.host = host;
 
     if (colon != std::string_view::npos) {
-        const std::string_view port = server.substr(colon + 1);
-        int value = 0;
-        // The port must be read to its end and lie in 1 to 65535: "7624x" stops short of the end,
-        // "0" and "70000" fail the range, and a colon with nothing after it fails on the empty
-        // check.
-        const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (port.empty() || error != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535
-            || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return "the port '" + std::string(port) + "' is not a number from 1 to 65535";
-        target.port = value;
+        const std::string_view text = server.substr(colon + 1);
+        const std::optional<int> port = ReadPort(text);
+        if (!port)
+            return Fail("the port '" + std::string(text) + "' is not a number from 1 to 65535");
+        target.port = *port;
     }
-    return {};
+    return {std::move(target), {}};
 }
 
-std::string ReadDevice(std::string_view device, IndiTarget& target)
+// Adds the device to a server that has been read. A server that failed is returned as it is, with
+// its own reason. `missing` is the reason given for an empty device name.
+IndiTargetParse WithDevice(IndiTargetParse parsed, std::string_view device, std::string missing)
 {
+    if (!parsed.target)
+        return parsed;
     if (device.empty())
-        return "no device name after '/'";
+        return Fail(std::move(missing));
     // The limit counts bytes, not characters: a name of 64 bytes or more is refused, leaving room
     // for 63 bytes and the terminator.
     if (device.size() >= kIndiDeviceNameLimit)
-        return "the device name is longer than " + std::to_string(kIndiDeviceNameLimit - 1) + " bytes";
+        return Fail("the device name is longer than " + std::to_string(kIndiDeviceNameLimit - 1) + " bytes");
     if (std::any_of(device.begin(), device.end(), IsControl))
-        return "the device name holds a control character";
-    target.device = device;
-    return {};
+        return Fail("the device name holds a control character");
+    parsed.target->device = device;
+    return parsed;
 }
 
 }  // namespace
@@ -76,40 +90,24 @@
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos)
         return Fail("no device name: write HOST:PORT/DEVICE, for example localhost:7624/Telescope Simulator");
-    IndiTarget target;
-    if (std::string error = ReadServer(text.substr(0, slash), target); !error.empty())
-        return Fail(std::move(error));
-    if (std::string error = ReadDevice(text.substr(slash + 1), target); !error.empty())
-        return Fail(std::move(error));
-    return {target, {}};
+    return WithDevice(ReadServer(text.substr(0, slash)), text.substr(slash + 1), "no device name after '/'");
 }
 
 IndiTargetParse ParseIndiServer(std::string_view text)
 {
     if (text.find('/') != std::string_view::npos)
         return Fail("the server is HOST:PORT alone, with no '/'");
-    IndiTarget target;
     // An empty server is refused here with its own wording, before ReadServer could report only a
     // missing host.
     if (text.empty())
         return Fail("no server: write HOST:PORT, for example localhost:7624");
-    if (std::string error = ReadServer(text, target); !error.empty())
-        return Fail(std::move(error));
-    return {target, {}};
+    return ReadServer(text);
 }
 
 IndiTargetParse ParseIndiServerDevice(std::string_view server, std::string_view device)
 {
-    IndiTargetParse parsed = ParseIndiServer(server);
-    if (!parsed.target)
-        return parsed;
-    // ParseIndiServer has accepted the server alone, so the device is checked here; an empty one
-    // gets a message without the '/' wording ReadDevice uses.
-    if (device.empty())
-        return Fail("no device name");
-    if (std::string error = ReadDevice(device, *parsed.target); !error.empty())
-        return Fail(std::move(error));
-    return parsed;
+    // The device is written apart from the server, so the message for an empty one names no '/'.
+    return WithDevice(ParseIndiServer(server), device, "no device name");
 }
 
 std::string FormatIndiServer(const IndiTarget& target)
